When one of the command-line test rows fails, the report is hard to use. It gives a line inside the shared checking code rather than the row's own place in the test file. For output that does not fit, it prints the arguments and the whole output, but neither the expected text nor the spot where the two part. With long outputs and wildcard patterns, that means comparing by eye. A failing row should name its own file and line, and show the expected line beside the line actually read. What patterns accept must stay the same, and tests should pin it down.

Each `Row` holds the arguments, an exit status and two patterns, and `Expect` runs the rows in a loop. Because every assertion sits in that loop, the location GoogleTest prints is always one of the same four `EXPECT` lines. The only clue to the row is the `line` string, which joins the arguments. To find the row, a maintainer has to search the file for arguments that may be spread over several string literals.

The second problem is in `Matches`. It turns the pattern into a regular expression and returns the `bool` from `std::regex_match`. A failure therefore says that the value was false where true was expected, followed by the arguments and the full output. The pattern is not in that message. Take a row that expects `2\tHiba\n` and reads `2\tError\n`: the present report shows the second text only, and the reader has to find the first one in the source.

The cause is that a `bool` cannot carry an explanation. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `Matches` returns that type, the calls in `Expect` keep their form and the reason appears by itself.

The regular expression cannot supply that reason, though. `std::regex_match` reports that the whole text did not match, not how far it got. I could match ever shorter prefixes of the expression until one fits, but that repeats the work for every prefix and means cutting the expression only at valid places. The pattern language has just three cases, namely a literal byte, `*` within a line and `**` across lines, so walking the pattern directly is simpler than translating it and needs no escaping of special characters.

The walk keeps `ends`, the ascending list of places in the text where the part of the pattern read so far can end. It starts with place 0. A literal byte keeps each place whose next byte is equal and moves it forward by one. A `*` extends each place up to the next line end, and `**` extends it to the end of the text. No backtracking is needed, because all the alternatives are carried along together.

One detail needs care. When `*` starts from several places, a place that an earlier run has already reached must be skipped, since its own run would stop at the same line end. Skipping it keeps the list ascending and free of duplicates. It must not be replaced by a run starting just after the last reached place, because that could step over a newline, which `*` must not do. A place beyond the last one reached starts a run of its own.

If a literal byte leaves no place alive, the match fails there. At that moment I know the position in the pattern and the last place in the text where the preceding part could end, and those are the two positions worth showing. In the `Hiba` example, the list holds only place 2 after the tab, and `H` does not equal `E`. The new message reads `expected line 1, byte 3: 2\tHiba` and then `read line 1, byte 3: 2\tError`, with a real tab in each.

The other way to fail is text left over once the pattern is used up. The list is ascending, so its last element equals the text's size exactly when some way of matching consumes everything. For the text `a\nb\nc\n` and the pattern `a\nb\n`, the last place is 4, and the message says that the end was expected and that line 3, byte 1 holds `c`. After a `**` the last possible place can be far down in the text, so the line read is a hint rather than a proof of where the error is, but the expected line is still exact.

Both messages need the line around a position, so a small helper, `LineAt`, gives its number, the byte within it and its content. It has to cope with a position at the very end of the text. For `a\n` and position 2 it answers line 2, byte 1 with empty content, which is the right description of a line that was expected but never written. I count bytes rather than characters, because the matcher compares bytes, and I name the unit in the message.

For the row's own place I let the constructor of `Row` take a `std::source_location` with `current()` as its default argument. A default argument is evaluated for the call, so existing rows record their place without being touched. A macro around each row would do the same but would force every row to be rewritten. An index in the loop would be cheaper still, but nobody wants to count rows by hand. The file already calls `ends_with` on a string, which is C++20, so the header fits the language version.

`Expect` then opens a `::testing::ScopedTrace` with that file and line and with the arguments as its text. The trace is attached to every failure raised in that turn of the loop, be it the status, either stream or the JSON check. The arguments therefore no longer have to be repeated in each of the four messages. The captured output or error text stays in them, because the whole of it is still useful beside the one line that departs. For a row written over several lines, which of those lines is recorded probably depends on the compiler, and any of them leads to the row.

What a pattern accepts must not move, as the existing rows rest on it. `*` still matches empty text and stops at a newline, `**` still matches anything including nothing, and `{D}` is still replaced first. Characters such as `.` and `|` stand for themselves, now because they are simply compared. One side effect is welcome: common implementations of `std::regex` probably recurse for each character under a repetition, which makes very long text a risk, whereas the walk uses a loop and a list.

The JSON check keeps its regular expressions. Its question is different, and reporting a position there would require a real parser, which is a separate piece of work. So `<regex>` stays included, while `<algorithm>`, `<cstddef>` and `<source_location>` join the includes for the new code.

Since every row depends on the matcher, it deserves tests of its own. I pin accepted pairs: empty text, literal punctuation, a star that matches nothing, a star that has to pass over an earlier `b` in `abcbd`, text across lines, the scratch folder, and a line of a million bytes. I pin refusals with their exact messages, including `1\n2\n` against `1*2\n`, which shows that a single star stays in its line. A last small test checks that a row written on one line records that line and this file.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,15 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The line of `text` around the place `at`, after its number and the byte's number in it, both from 1.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": " +
+         text.substr(start, text.find('\n', start) - start);
 }
 
 // Whether `text` is one JSON document (RFC 8259) and a line end, as a script's parser takes it: its
@@ -50,14 +62,21 @@
 
 // One run of the command: its arguments, and the exit status, standard output and standard error it
 // must give, as patterns (see Matches); `{D}` in an argument is the scratch folder too. A JSON row's output
-// is the one document, without its line end.
+// is the one document, without its line end. `where` is the row's own place in this file, for a failure
+// to name; no row gives it.
 struct Row {
-  Row(std::vector<std::string> words, int code, std::string output, std::string error = "")
-      : args(std::move(words)), status(code), out(std::move(output)), err(std::move(error)) {}
+  Row(std::vector<std::string> words, int code, std::string output, std::string error = "",
+      std::source_location place = std::source_location::current())
+      : args(std::move(words)),
+        status(code),
+        out(std::move(output)),
+        err(std::move(error)),
+        where(place) {}
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
+  std::source_location where;
 };
 
 // qlxw started as a script starts it, in a folder of its own, with the INI file, the data folders, the
@@ -84,33 +103,54 @@
         line += " " + arg;
         json = json || arg == "--json";
       }
+      // Every failure below names the row's place and its arguments.
+      const ::testing::ScopedTrace trace(row.where.file_name(), static_cast<int>(row.where.line()),
+                                         "qlxw" + line);
       const int raw = std::system((command + R"( >"$D/out" 2>"$D/err" </dev/null)").c_str());
       const std::string out = ReadBytes(File("out"));
       const std::string err = ReadBytes(File("err"));
-      EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << line << "\n" << err;
-      EXPECT_TRUE(Matches(out, row.out + (json ? "\n" : ""))) << line << "\n" << out;
-      EXPECT_TRUE(Matches(err, row.err)) << line << "\n" << err;
-      EXPECT_TRUE(!json || IsOneJsonDocument(out)) << line << "\n" << out;
+      EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << err;
+      EXPECT_TRUE(Matches(out, row.out + (json ? "\n" : ""))) << out;
+      EXPECT_TRUE(Matches(err, row.err)) << err;
+      EXPECT_TRUE(!json || IsOneJsonDocument(out)) << out;
     }
   }
 
   // `*` stands for any text within a line, `**` for any text, `{D}` for the scratch folder; everything
-  // else for itself.
-  bool Matches(const std::string& text, std::string pattern) const {
+  // else for itself. A failure gives the pattern's line that could not be met, and the text's line at the
+  // last place where the pattern before that can end.
+  ::testing::AssertionResult Matches(const std::string& text, std::string pattern) const {
     Substitute(pattern);
-    std::string expression;
+    // The places in the text where the pattern before `at` can end, in ascending order.
+    std::vector<std::size_t> ends = {0};
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-      if (pattern.compare(at, 2, "**") == 0) {
-        expression += "[\\s\\S]*";
+      const bool acrossLines = pattern.compare(at, 2, "**") == 0;
+      std::vector<std::size_t> next;
+      for (std::size_t end : ends) {
+        if (pattern[at] != '*') {
+          if (end < text.size() && text[end] == pattern[at]) {
+            next.push_back(end + 1);
+          }
+        } else if (next.empty() || end > next.back()) {  // else an earlier run covers this one
+          next.push_back(end);
+          while (end < text.size() && (acrossLines || text[end] != '\n')) {
+            next.push_back(++end);
+          }
+        }
+      }
+      if (next.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected " << LineAt(pattern, at) << "\nread " << LineAt(text, ends.back());
+      }
+      ends = std::move(next);
+      if (acrossLines) {
         ++at;
-      } else if (pattern[at] == '*') {
-        expression += "[^\\n]*";
-      } else {
-        const bool special = std::string_view("\\^$.|?+()[]{}").find(pattern[at]) != std::string_view::npos;
-        expression += (special ? "\\" : "") + std::string(1, pattern[at]);
       }
     }
-    return std::regex_match(text, std::regex(expression));
+    if (ends.back() != text.size()) {
+      return ::testing::AssertionFailure() << "expected the end\nread " << LineAt(text, ends.back());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Substitute(std::string& text) const {
@@ -123,6 +163,39 @@
 
   ScratchFolder folder_;
 };
+
+// The rows' own check: what a pattern takes, and what a failure says of a text that does not fit.
+TEST_F(Qlxw, PatternsTakeTheirTextAndNameWhereAnotherLeavesThem) {
+  for (const auto& [text, pattern] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"", "**"},
+           {"a.b|(c)\n", "a.b|(c)\n"},
+           {"one\n", "one*\n"},
+           {"one two\n", "one*\n"},
+           {"abcbd\n", "a*bd\n"},
+           {"1\n2 x\n3\n4\n", "**\n2*\n**4\n"},
+           {File("x") + "\n", "{D}/x\n"},
+           {std::string(1000000, 'x') + "\n", "*x\n"}}) {
+    EXPECT_TRUE(Matches(text, pattern)) << pattern;
+  }
+  for (const auto& [text, pattern, message] : std::vector<std::array<std::string, 3>>{
+           {"axb\n", "a.b\n", "expected line 1, byte 2: a.b\nread line 1, byte 2: axb"},
+           {"1\n2\n", "1*2\n", "expected line 1, byte 3: 1*2\nread line 1, byte 2: 1"},
+           {"1\tA\n2\tError\n", "1\t*\n2\tHiba\n**",
+            "expected line 2, byte 3: 2\tHiba\nread line 2, byte 3: 2\tError"},
+           {"a\n", "a\nb\n", "expected line 2, byte 1: b\nread line 2, byte 1: "},
+           {"a\nb\nc\n", "a\nb\n", "expected the end\nread line 3, byte 1: c"}}) {
+    const ::testing::AssertionResult result = Matches(text, pattern);
+    EXPECT_FALSE(result) << pattern;
+    EXPECT_EQ(result.message(), message);
+  }
+}
+
+TEST(QlxwRow, KnowsWhereItIsWritten) {
+  const Row row({"strings"}, 0, "");
+  EXPECT_EQ(row.where.line() + 1, std::source_location::current().line());
+  EXPECT_STREQ(row.where.file_name(), std::source_location::current().file_name());
+}
 
 // One row per command and output form, in an order where a row may read what an earlier one wrote.
 TEST_F(Qlxw, EachCommandAnswersInItsShape) {
